The printer install tests don't check two refusals that the spooler documents: adding a printer with no name or no driver, and moving a printer to this driver through a handle opened only for use. Add cases showing that each is refused with its documented error and leaves no trace, so that a regression cannot half-install or half-move a printer unnoticed.

The install tests already treat a refused request as something to verify from both sides: after a failed add, `OpenPrinterW` on "Orphan" must fail too. Two refusals in the spooler's contract still have no case. `AddPrinterW` documents `ERROR_INVALID_PARAMETER` when the name or the driver is absent, and `SetPrinterW` documents that level 2 needs administer access and otherwise gives `ERROR_ACCESS_DENIED`. Both calls also raise the driver's initialisation event, so a check that came too late could store a default DEVMODE for a printer that was never properly added or moved.

I write two separate tests instead of extending the existing ones. `SetPrinterToThisDriverInitialises` covers the move that succeeds, and its comment says exactly that. A case about access rights there would blur its purpose and would leave its final `ExpectDefaultStored` depending on more steps. The existing `Add` helper takes plain pointers, so it can pass a null name or driver without a new helper.

For the add, `Add(nullptr, kDriver)` and `Add(kPrinter, nullptr)` have no expected result today. With the new test, both must return a null handle with `ERROR_INVALID_PARAMETER`. The second request carries a usable name, so opening `kPrinter` afterwards must fail. The test then adds `kPrinter` with `kDriver` and expects the default DEVMODE to be stored. That last step shows that the refused request did not reserve the name, since a name in use would be refused as already existing.

For the move, the printer starts on "Other Driver", and a second handle is opened with null defaults, which asks for use access only. `SetPrinterW` at level 2 through that handle names `kDriver`. This driver is installed, because `SetPrinterToThisDriverInitialises` moves a printer to it and then finds the default stored, so an unknown driver cannot be what causes the refusal. The call must return FALSE with `ERROR_ACCESS_DENIED`. Checking the error alone would miss a change made before the access check, so the test also reads the printer back through the administering handle `printer_`. The driver name must still be "Other Driver", and the `kDevmodeSizeValue` entry must still be empty, which means that the initialisation did not run.

The use-only handle has to be closed within the test, because the fixture probably closes only `printer_`. I close it immediately after reading the last error and expect the close to succeed. The record from `GetPrinterInfo2` is released with `MemFree` once the name is compared. I leave an empty string as name or driver out of the cases, since the contract speaks only of no name or driver and does not say whether an empty one counts. No driver or host code needs to change, because these expectations follow the documented behaviour of the two calls.

@@ -168,6 +168,20 @@
     EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u"Orphan"), &none, nullptr));
 }
 
+// Without a name or without a driver nothing is added, and the name stays free for a full request.
+TEST_F(PrinterInstall, AddPrinterNeedsNameAndDriver)
+{
+    EXPECT_EQ(nullptr, Add(nullptr, kDriver));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(nullptr, Add(kPrinter, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    HANDLE none = nullptr;
+    EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &none, nullptr));
+    printer_ = Add(kPrinter, kDriver);
+    ASSERT_NE(nullptr, printer_);
+    ExpectDefaultStored(printer_, kPrinter);
+}
+
 // A printer moved to this driver by SetPrinterW level 2 is initialised as an added one.
 TEST_F(PrinterInstall, SetPrinterToThisDriverInitialises)
 {
@@ -186,6 +200,30 @@
     info.pDriverName = const_cast<LPWSTR>(kDriver);
     ASSERT_TRUE(SetPrinterW(printer_, 2, reinterpret_cast<LPBYTE>(&info), 0));
     ExpectDefaultStored(printer_, kPrinter);
+}
+
+// A handle opened for use only cannot move the printer: it keeps its driver and is not initialised.
+TEST_F(PrinterInstall, SetPrinterWithoutAdministerAccessKeepsTheDriver)
+{
+    host::DriverSetup other;
+    other.name = u"Other Driver";
+    host::AddPrinterDriver(other);
+    printer_ = Add(kPrinter, u"Other Driver");
+    ASSERT_NE(nullptr, printer_);
+    HANDLE useOnly = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &useOnly, nullptr));
+    PRINTER_INFO_2W info{};
+    info.pDriverName = const_cast<LPWSTR>(kDriver);
+    EXPECT_FALSE(SetPrinterW(useOnly, 2, reinterpret_cast<LPBYTE>(&info), 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(ClosePrinter(useOnly));
+
+    PRINTER_INFO_2W* kept = GetPrinterInfo2(printer_);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(std::u16string(u"Other Driver"), std::u16string(kept->pDriverName));
+    MemFree(kept);
+    DWORD type = 0;
+    EXPECT_TRUE(Value(printer_, kDevmodeSizeValue, &type).empty());
 }
 
 // The "Installed" bits the reader leaves become the tray, storage and duplex options; the
